The key test of the row-and-position picker treats one expected code, 0xB0A5, as a signal that the picker should still be waiting. As a result, no case can check that this code is picked, and the table row for it reads as the opposite of what is tested. The table also cannot notice a picker that finishes a key too early with the right code. Picks and waits should be stated separately, with cases for both. A failing case should name its start code and keys, and should not stop the cases after it.

The loop in KeysPickTheExpectedCode carries a hidden rule. Before it looks at the result, it compares c.picked with 0xB0A5, and on a match it expects exit code 124 and skips the rest of the checks. The row with start 0xB0A5 and keys "0" relies on this. Its third column says that 0xB0A5 is picked, while the test really demands that nothing is picked and the picker goes on waiting.

The cause is that PickCase has no way to describe a wait, so an ordinary code was borrowed as a marker. 0xB0A5 is a valid position, row 16 position 5, and the grid can return it like any other. Anyone who adds a case that ends on that position gets a check for the opposite outcome, and nothing at the table warns them.

A concrete input shows it. Take start 0xB0A5 with keys "{Enter}" and expected code 0xB0A5. The grid opens on the code's position, so Enter picks it and the run ends with exit code 0. Under the present loop this row enters the special branch, which compares 0 with 124 and fails, although the picker is right. With a plain loop the same row compares 0 with 0 and 0xB0A5 with 0xB0A5, and passes.

The second weakness is about when the picker finishes. The first row types "{Enter}{Enter}" and expects 0xA1A1: the first Enter should open the grid and the second should pick. A faulty picker that returned 0xA1A1 on the first Enter would give the same code and exit code 0, and the leftover key would probably go unnoticed. The table checks what comes out, but not that the last key was needed.

I can pin that down by running the same scripts without their final key and expecting the picker to wait. For start 0x0000 and keys "{Enter}", the correct picker runs out of keys in the grid and the run ends with 124. The faulty one would end with 0 and fail the new check. The same reasoning gives "{Down 22}5" in the row list, and "2" or "99" in the grid.

So I separate the two outcomes into their own tests. One possible alternative is a third kind of value in the picked column, such as a reserved code for waiting. That would only move the marker to a less likely number, and 0 is already taken by the "{Esc}" rows, which leave without a code. A flag in PickCase would work, but nearly all rows would carry it for nothing, and a waiting row would still need a picked value that means nothing. A small WaitCase with just a start and keys says exactly what such a case has.

The picking rows themselves fall into two groups, as their comments already say: the row list for a start outside the rows, and the grid for a start that is a code. I make each group a test, so that a failing test name already tells which half of the picker is concerned. Both go through one helper, expect_picks, so the checks are written once. The existing picking rows keep their keys and expected codes, and the "0" row moves to the waiting cases, where its check remains the same.

Failure output also deserves attention. At present a wrong exit code triggers ASSERT_EQ, which leaves the test body, so one broken row hides every row after it. The waiting branch prints only the keys and omits the start. In the helper I use EXPECT_EQ for both the exit code and the picked code, which is no weaker, since either mismatch still fails the test. A SCOPED_TRACE built from the start in hexadecimal and the keys labels both checks, for example "b0af {Up}{Enter}". The waiting test uses the same label.

With the marker gone, I add two picks that end on 0xB0A5. One is the plain "{Enter}" case above. The other starts at 0xB0AF, which is position 15, and presses "{Up}". A line of the grid is ten positions, so the move lands on position 5 and Enter gives 0xB0A5. It shows an upward move that arrives at a real position.

The waiting cases need some care, because I should only claim what the picker's existing cases support. "{Down 4}0" waits because 0 on row 5 does nothing. "{Right}5" waits because a digit after a move is ignored. "{Right}{PgDn}1" waits because a new row types afresh and "12" is what completes the choice there. In each of them the script ends one or two keys before a script that picks a code, so the expectation follows from that longer script. I leave out claims about what the screen shows in these states, since an exit code is enough for the question of whether the picker has finished.

The number 124 also appears in the screen tests, where the picker must be left waiting so that its box can be read. The BIOS header has a name for it, KEYS_USED_UP_EXIT_CODE in namespace pc, with exactly that value, and it reaches this test through the fixture's harness header. I use the name in the new waiting test and in those assertions, so that a wait is written the same way throughout. They stay ASSERT_EQ, because reading text and attributes makes little sense if the picker has already ended.

Nothing outside the tests changes. What remains to be checked by running is that both picking tests and the waiting test pass together with the screen tests. As a sanity check on the labels, it is worth altering one expected code temporarily, to confirm that the message names the start and the keys and that the later rows still run.

@@ -12,11 +12,28 @@
 struct PickCase {
   uint16_t start;
   const char* keys;
-  uint16_t picked;
+  uint16_t picked;  // 0: left without a code
 };
 
-TEST(RowCellPicker, KeysPickTheExpectedCode) {
-  const PickCase cases[] = {
+// What a failure says of its case: the start and the keys.
+std::string case_name(uint16_t start, const char* keys) {
+  return (testing::Message() << std::hex << start << " " << keys).GetString();
+}
+
+// Runs every case in a machine of its own; a failing one does not stop the
+// cases after it.
+void expect_picks(const std::vector<PickCase>& cases) {
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(case_name(c.start, c.keys));
+    TestMachine tm(with_keys(c.keys));
+    const PickerRun run = run_row_cell_picker(tm, c.start);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.picked, c.picked);
+  }
+}
+
+TEST(RowCellPicker, RowListKeysPickTheExpectedCode) {
+  expect_picks({
       // The row list (a start outside the rows), row 1 first.
       {0x0000, "{Enter}{Enter}", 0xA1A1},
       {0xFF41, "{Enter}{Enter}", 0xA1A1},
@@ -30,10 +47,16 @@
       {0x0000, "{PgDn 10}{Down}{Enter}{Enter}", 0xFEA1},
       {0x0000, "{PgDn}{PgUp}{PgUp}{Enter}{Enter}", 0xA1A1},
       {0x0000, "{Esc}", 0},
+  });
+}
+
+TEST(RowCellPicker, GridKeysPickTheExpectedCode) {
+  expect_picks({
       // The grid at once, on the code's position.
       {0xB0A1, "23", 0xB0B7},
       {0xB0A5, "99{Enter}", 0xB0FE},  // 9 goes to 94, the second 9 is no position
-      {0xB0A5, "0", 0xB0A5},          // the tens 0, then nothing...
+      {0xB0A5, "{Enter}", 0xB0A5},
+      {0xB0AF, "{Up}{Enter}", 0xB0A5},  // 15 - 10
       {0xB0A1, "{Enter}", 0xB0A1},
       {0xB0A0, "{Enter}", 0xB0A1},  // no position: the first
       {0xB0B7, "{Left}{Enter}", 0xB0B6},
@@ -50,23 +73,36 @@
       {0xFEB7, "{PgDn}{Enter}", 0xFEB7},
       {0xB0B7, "{Right}{PgDn}12", 0xB1AC},  // a new row types afresh
       {0xB0B7, "{Esc}", 0},
+  });
+}
+
+TEST(RowCellPicker, KeysShortOfAChoiceLeaveItWaiting) {
+  struct WaitCase {
+    uint16_t start;
+    const char* keys;
   };
-  for (const PickCase& c : cases) {
+  const WaitCase cases[] = {
+      // The row list: Enter or a digit opens the grid and picks nothing yet.
+      {0x0000, "{Enter}"},
+      {0x0000, "{Down 22}5"},
+      {0x0000, "{Down 4}0"},
+      // The grid: the tens digit alone, and digits that are not taken.
+      {0xB0A1, "2"},
+      {0xB0A5, "0"},
+      {0xB0A5, "99"},
+      {0xB0B7, "{Right}5"},
+      {0xB0B7, "{Right}{PgDn}1"},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(case_name(c.start, c.keys));
     TestMachine tm(with_keys(c.keys));
-    PickerRun run = run_row_cell_picker(tm, c.start);
-    if (c.picked == 0xB0A5) {
-      // "0" then nothing: the picker still waits.
-      EXPECT_EQ(run.exit_code, 124) << c.keys;
-      continue;
-    }
-    ASSERT_EQ(run.exit_code, 0) << std::hex << c.start << " " << c.keys;
-    EXPECT_EQ(run.picked, c.picked) << std::hex << c.start << " " << c.keys;
+    EXPECT_EQ(run_row_cell_picker(tm, c.start).exit_code, pc::KEYS_USED_UP_EXIT_CODE);
   }
 }
 
 TEST(RowCellPicker, TheRowListShowsSamplesAndHighlightsTheRow) {
   TestMachine tm(with_keys("{Down 22}"));
-  ASSERT_EQ(run_row_cell_picker(tm, 0).exit_code, 124);
+  ASSERT_EQ(run_row_cell_picker(tm, 0).exit_code, pc::KEYS_USED_UP_EXIT_CODE);
   // Box line i shows row 20 + i: its number, 区 and the samples of
   // positions 2, 7, ..., 82.
   const qivo_test::ScreenText line = box_text(tm, TOP_FRAME_ROW + 3, 1, 40);
@@ -81,14 +117,14 @@
 
   // Page 0 has no row 0: its line is blank.
   TestMachine first;
-  ASSERT_EQ(run_row_cell_picker(first, 0).exit_code, 124);
+  ASSERT_EQ(run_row_cell_picker(first, 0).exit_code, pc::KEYS_USED_UP_EXIT_CODE);
   EXPECT_EQ(box_text(first, TOP_FRAME_ROW, 1, 40), std::string(40, ' '));
   EXPECT_EQ(box_text(first, TOP_FRAME_ROW + 1, 1, 2), "01");
 }
 
 TEST(RowCellPicker, TheGridShowsPositionsAndTheCodeBeingTyped) {
   TestMachine tm(with_keys("9"));
-  ASSERT_EQ(run_row_cell_picker(tm, 0xB0A5).exit_code, 124);
+  ASSERT_EQ(run_row_cell_picker(tm, 0xB0A5).exit_code, pc::KEYS_USED_UP_EXIT_CODE);
   const qivo_test::ScreenText first_line = box_text(tm, TOP_FRAME_ROW, 1, 40);
   EXPECT_EQ(first_line.substr(0, 8), "    01" + gb("啊"));
   const qivo_test::ScreenText last_line = box_text(tm, BOTTOM_FRAME_ROW, 1, 40);
@@ -99,11 +135,11 @@
   EXPECT_EQ(box_attributes(tm, BOTTOM_FRAME_ROW, 17, 4), "20204E4E");
 
   TestMachine moved(with_keys("{Right}"));
-  ASSERT_EQ(run_row_cell_picker(moved, 0xB0A5).exit_code, 124);
+  ASSERT_EQ(run_row_cell_picker(moved, 0xB0A5).exit_code, pc::KEYS_USED_UP_EXIT_CODE);
   EXPECT_EQ(box_text(moved, BOTTOM_FRAME_ROW, 32, 9), "1606 1606");
 
   TestMachine waiting;
-  ASSERT_EQ(run_row_cell_picker(waiting, 0xFEA5).exit_code, 124);
+  ASSERT_EQ(run_row_cell_picker(waiting, 0xFEA5).exit_code, pc::KEYS_USED_UP_EXIT_CODE);
   EXPECT_EQ(box_text(waiting, BOTTOM_FRAME_ROW, 21, 10), std::string(10, ' '));
   EXPECT_EQ(box_text(waiting, BOTTOM_FRAME_ROW, 32, 9), "9405 94__");
 }
